When the process is killed while `ReplaceFile` is still writing or flushing the new content, a hidden, half-written temporary file stays in the user's folder, and nothing in the save removes it later. With large files that is a lot of wasted space under a name the user never chose. A save that is killed during this phase should leave no file behind where the file system makes that possible. Elsewhere, saving should work as it does today. The replaced file's content, access, error texts and all-or-nothing behaviour must stay the same.

`ReplaceFile` builds a `TTemporaryFile`, gives it the access of `like` if there is one, reserves space, writes the bytes, calls `fsync`, closes the file and renames it over the target. The constructor creates the file with `O_CREAT | O_EXCL` under a name from `TemporaryName`. The new file therefore has a directory entry before a single byte has been written, and keeps it for the whole of the slow part.

The only thing that removes this entry is the destructor, which calls `unlinkat` when `renamed_` is false. That covers exceptions, such as the `EWriteError` after a failed `fsync`. It does not cover a SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The temporary name is random, so a later save does not reuse it, and the orphan stays until somebody finds it.

Take a save of `prefs.js` with a `like` file, killed in the middle of `WriteAll`. Today the folder then holds the untouched `prefs.js` and a hidden file with the model's bits, as large as the space already reserved. The target is intact, so the promise about its content holds, but the folder has gained a file that nobody asked for.

The cause is that the name exists too early. A name is needed only for the rename, which is the last step before the folder flush and a short one. Linux can create a regular file with no directory entry through `O_TMPFILE`, and the kernel frees such a file when its last handle closes, however the process ends. If the file is filled in that state and named only when it is complete, the long window for leftovers disappears.

The other route would be to sweep the folder for old temporary names before a save. I reject that because a sweep has to guess whether a matching file is an orphan or belongs to another process that is saving at that moment. It would also delete files the current run did not create, and it would help only if a later save happens in the same folder. Not creating the entry needs no guess.

So the constructor first calls `openat` on `"."` relative to the folder handle, with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and the same mode as before. The append-only check stays in front of it, because the file will need a removable name in the end. I leave out `O_EXCL` deliberately: combined with `O_TMPFILE` it forbids linking the file later, which is exactly what I need to do.

Not every file system supports this. When the unnamed open fails for any reason, I do not interpret its `errno`. `StartNamed` then creates the file the way the constructor does today, with the same flags and up to 100 attempts while names are taken. On a read-only file system or in a folder without write permission that second open fails too, and `CannotCreate` gets the `errno` it gets now, so the exceptions and their texts do not change.

Once the content is on disk, `GiveName` links the file into the folder. I use `linkat` on `/proc/self/fd/` plus the descriptor number with `AT_SYMLINK_FOLLOW`, because the `AT_EMPTY_PATH` form has traditionally required a capability that an ordinary user lacks. `linkat` never overwrites an existing entry, so it cannot replace the target directly. That is why the short temporary name and the `renameat` remain.

The link can be refused even though the unnamed open worked, for instance in an environment where `/proc` is not mounted. `linkat` then fails with `ENOENT`, `TakeName` stops at once because that is not `EEXIST`, and `GiveName` returns false. `ReplaceFile` then calls `StartNamed` and fills a new file from the same `bytes`. This writes the content twice, but only in such an environment, and the save still succeeds as it does today. `StartNamed` drops the old handle before it opens the new file, so the two copies do not compete for disk space.

Because the content may have to be written a second time, the steps from `GiveAccessOf` to the `fsync` move into a function of their own, `FillFile`, with their order unchanged. Ownership, the access list, attributes and permission bits all go through the descriptor, so they do not depend on the file having a name. In the ordinary case `SaveStep` is also called as often as before, which matters because tests use that hook to act in the middle of a save.

The destructor needs a more precise condition. "Not renamed yet" no longer implies that there is an entry to remove, so `named_` replaces `renamed_`. It becomes true when `TakeName` succeeds and false again after the rename. If `WriteAll` throws on an unnamed file, the destructor unlinks nothing and closing `fd_` frees the space. If `Close` or `RenameOver` fails later, the entry exists and is removed as it is today.

For the killed `prefs.js` save, the folder now holds only the old `prefs.js`. One small window remains: between `linkat` and `renameat` the finished file does have its temporary name, and a kill exactly there leaves it behind. I see no way to close that window with these calls, but it spans a close and a rename instead of the whole write and flush. The durability order holds as well, since the content is flushed before the target's name refers to it, and `SyncFolder` still follows the rename.

Callers need no change. `ReplaceFile` and `WriteFileBytes` keep their signatures, and a caller such as the one that writes a `.bak` beside the file with `like` gets the same result. The comment on `ReplaceFile` in `FileIO.h` describes the temporary name as coming before the write. That order now applies only to the fallback, so the wording deserves a separate touch-up, while the guarantees it gives remain true.

A test should fork a child whose save-step hook kills it at the first step, then check that the target holds the old bytes and that the folder has no additional entry. It has to skip the second check where an `O_TMPFILE` open in the test folder fails. A second test should save without `like` under a known umask and compare the resulting bits with those of a normally created file. A third should let the hook throw and confirm that the folder is clean afterwards, which has to hold on both routes.

@@ -238,51 +238,96 @@
     throw EFCreateError(path);
 }
 
-// A new file under a temporary name, removed again unless it has been put in place.
+// The new file of a save. While it is filled it has no name at all, so that a process killed meanwhile
+// leaves nothing behind: the system drops a file without a name together with its last handle. It gets a
+// temporary name only to be renamed from, and loses it again unless it has been put in place. Where the
+// system cannot make a file without a name, or cannot name it afterwards, the file has its temporary name
+// from the start.
 class TTemporaryFile {
 public:
-    TTemporaryFile(int folder, const TFileSpot& spot, mode_t mode) : folder_(folder)
+    TTemporaryFile(int folder, const TFileSpot& spot, mode_t mode) : folder_(folder), mode_(mode)
     {
         // An append-only or immutable folder lets no name be removed: a temporary file made there could
         // never go again.
         if (IsAppendOnlyOrImmutable(folder))
             throw ECannotChange("folder not writable");
+        // A failure here is not reported: if the folder takes no new file at all, the named one fails too
+        // and says why.
+        fd_ = TFileHandle(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (!fd_.IsOpen())
+            StartNamed(spot);
+    }
+    ~TTemporaryFile()
+    {
+        if (named_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Fd() const { return fd_.Native(); }
+
+    // Starts over with an empty file that has its temporary name from the beginning.
+    void StartNamed(const TFileSpot& spot)
+    {
+        fd_ = TFileHandle();  // a file without a name gives its space back before the next one needs it
+        const bool made = TakeName(spot, [this](const char* name) {
+            fd_ = TFileHandle(
+                ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
+            return fd_.IsOpen();
+        });
+        if (!made)
+            CannotCreate(spot.Path);
+    }
+
+    // Gives the filled file its temporary name, if it has none yet. False when the system refuses (there
+    // is no /proc, say): the content must then be written again after StartNamed.
+    bool GiveName(const TFileSpot& spot)
+    {
+        if (named_)
+            return true;
+        // Linking the handle itself (AT_EMPTY_PATH) may need a privilege; its entry in /proc does not.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.Native());
+        return TakeName(spot, [this, &self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    void Close()
+    {
+        if (::close(fd_.Release()) != 0)
+            throw EWriteError();
+    }
+    void RenameOver(const TFileSpot& spot)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, spot.Name.c_str()) != 0)
+            CannotCreate(spot.Path);
+        named_ = false;
+    }
+
+private:
+    // Offers `make` one temporary name after another while the names are taken; whether it took one. On
+    // false, errno is that of the last try.
+    template <typename TMake>
+    bool TakeName(const TFileSpot& spot, TMake make)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = TemporaryName(spot.Name);
-            fd_ = TFileHandle(
-                ::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd_.IsOpen() || errno != EEXIST)
+            if (make(name_.c_str())) {
+                named_ = true;
+                return true;
+            }
+            if (errno != EEXIST)
                 break;
         }
-        if (!fd_.IsOpen())
-            CannotCreate(spot.Path);
-    }
-    ~TTemporaryFile()
-    {
-        if (!renamed_)
-            ::unlinkat(folder_, name_.c_str(), 0);
-    }
-    TTemporaryFile(const TTemporaryFile&) = delete;
-    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-
-    int Fd() const { return fd_.Native(); }
-    void Close()
-    {
-        if (::close(fd_.Release()) != 0)
-            throw EWriteError();
-    }
-    void RenameOver(const TFileSpot& spot)
-    {
-        if (::renameat(folder_, name_.c_str(), folder_, spot.Name.c_str()) != 0)
-            CannotCreate(spot.Path);
-        renamed_ = true;
-    }
-
-private:
+        return false;
+    }
+
     int folder_;
+    mode_t mode_;
     std::string name_;
     TFileHandle fd_;
-    bool renamed_ = false;
+    bool named_ = false;  // whether name_ is in the folder now, to be removed again
 };
 
 // The access list goes whole (libacl below); the other attributes, security labels among them, go with the
@@ -371,6 +416,18 @@
     }
 }
 
+// Gives the new file the access of `like`, if any, then its bytes, and flushes it to disk.
+void FillFile(int fd, const TFileSpot& spot, const std::string& bytes, const TReadFile* like)
+{
+    if (like)
+        GiveAccessOf(*like, fd, spot.Path);
+    ReserveSpace(fd, bytes.size());
+    WriteAll(fd, bytes);
+    if (::fsync(fd) != 0)
+        throw EWriteError();
+    SaveStep();
+}
+
 // A renamed name is only durable once its folder is on disk too. A folder that could only be opened for
 // the walk down (no read permission) cannot be flushed by this process; the rename stands all the same.
 void SyncFolder(int folder)
@@ -390,13 +447,11 @@
     // With a model the new file starts private and gets the model's bits once it is the model's owner's,
     // so a copy of a private file is never readable by others, even for a moment.
     TTemporaryFile temp(folder, spot, like ? 0600 : 0666);
-    if (like)
-        GiveAccessOf(*like, temp.Fd(), spot.Path);
-    ReserveSpace(temp.Fd(), bytes.size());
-    WriteAll(temp.Fd(), bytes);
-    if (::fsync(temp.Fd()) != 0)
-        throw EWriteError();
-    SaveStep();
+    FillFile(temp.Fd(), spot, bytes, like);
+    if (!temp.GiveName(spot)) {
+        temp.StartNamed(spot);
+        FillFile(temp.Fd(), spot, bytes, like);
+    }
     temp.Close();
     temp.RenameOver(spot);
     SaveStep();
